The grid session tests compare what the detail grid shows and what a save stores only with the window's own buffer. If the buffer itself keeps a line of a slip shown before, grid, buffer and saved slip agree and the tests pass. The sessions should therefore hold the window against the stored slips: after moving, starting a new slip, deleting or saving, the slip shown has exactly its stored lines. No session step may alter another stored slip, and product quantities and amounts should be checked too. Failures should name the step, and a few more clerk sessions are welcome.

The session test promises in its name that no line of another slip is shown or saved. What it checks is narrower. After each step `expectGridShowsTheBuffer` compares the grid with the window's buffer, and the save step compares `storedLines` with `bufferLines` taken just before F2. Both comparisons use the buffer as the truth, so the buffer itself is never questioned.

That matters because the buffer is one of the places where a stale line could survive. Suppose the window shows a slip holding `1/C0001`, the clerk presses New, and the buffer wrongly keeps that line. `GetMesaiGyouSuu` answers 1, the grid shows row 0 as the buffer has it, the next typed line goes to row 1, and the save stores `1/C0001` and `1/A0001`. The list read from the buffer before F2 is the same two entries, so every present check passes although a line of another slip has been saved.

The reference has to come from outside the window. The store is the natural one, because `storedLines` already reads line kinds and product codes straight from the tables in the same `kind/product` form that `bufferLines` produces. In the example above, the new check after New expects an empty list, gets `1/C0001`, and fails at the step that caused the error and not at some later one.

I put this in `expectShownAsStored`: the slip must not count as modified, a new slip must have no line, and a stored slip must have the lines the store has for its EDP number, with at least one of them. It runs after every step that leaves an unedited slip on screen, which means the moves, New, Delete and Save. A typed line, a red slip and a copy are unsaved work, so comparing them with the store at that moment would be wrong.

I considered predicting which slip each move reaches, with an index into the three seeded slips. I decide against it. Some sessions leave an unsaved copy or red slip by answering 6, and one ends with Next after Prev, so a prediction would have to encode rules about the answer and the end of the slips that this test does not establish. Asking the window for its EDP number and holding it to that slip's stored lines gives the protection I want without guessing.

For a typed line I can state the result exactly. The buffer must be what it was before the step plus `1/A0001`, and the quantity of the new row must equal 4. With the buffer holding `1/C0001` and `8/`, the present check only sees the count go from 2 to 3, whereas the new one requires `1/C0001`, `8/`, `1/A0001` in that order. The row count assertion stays beside it.

The second gap is damage to slips that are not on screen. A save that went to the wrong number could overwrite another slip, and the present test reads back only the one slip it believes it saved. I keep a book in the session fixture: the lines of each slip known to be stored, by EDP number, read from the store after seeding. Each step ends by reading these slips again. A save puts its slip into the book and a delete takes its slip out.

I do not compare the book's size with the number of stored slips after each step. Leaving an unsaved copy or red slip is answered with 6, and whether that answer means dropping or saving still has to be checked against the window; the book only requires that known slips are unchanged, which must hold either way. Around Delete and Save there is no such doubt, so there I compare `slips()` before and after: one fewer after a delete, one more after saving a new slip, and the same number after saving a stored one.

The delete step has a weakness of its own today. It presses F4 and then only checks that the grid matches the buffer, so a delete that silently does nothing would pass. It will now require that the deleted slip has no stored line left and that the slip count fell by one.

Line kind and product code say nothing about figures. On an ordinary product line the grid's quantity must now equal the buffer's. After a save, a fresh `TD040Proc` reads the slip, and quantity and amount of its product lines are compared with those in the buffer before F2. I compare through `slipmath::value` because a stored number may be written with other decimals than the typed one, and I read through the logic object so that the test depends on item codes and not on further column names.

Red slips are left out of both figure comparisons, recognised by item 20007 holding 2. The signs of a red slip are probably a rule of the engine, and this test should not claim how buffer, grid and store each write them. Their line kinds and products are still compared, both on saving and when the slip is shown again. For the same reason I do not derive the lines of a red slip or a copy from their source.

With these expectations the long switch inside the test body becomes hard to follow, so the steps move into the session fixture: `take` dispatches, and typing, copying, deleting and saving get methods of their own. The key presses and answers stay as they are. The responder stays a local object of the test and is passed by reference, because it installs itself on construction and the fixture's `SetUp` calls `TMsgMgr::Release`, which might disturb one that already exists. The trace prints the step's position and name, where today it prints only the enum's number.

Three sessions are added for transitions the list lacks: deleting a middle slip and then starting a new one, saving two new slips in a row and walking back over both, and lengthening a stored slip before moving on. The last one does not assume where the window stands after saving a stored slip; Prev must reach a stored slip in either case. I also assert that three slips are seeded and that the first has four lines, since a shorter first slip would leave the sessions with little to reveal.

The stored-slip check also fits two other tests. The read-back test gets it right after `MovePrev`, so a slip of the wrong lines is caught before its cells are compared. The red slip test gets it on the new slip after the save and on the last slip it moves to, where it complements the colour: a slip that is no longer red must also have its own lines.

@@ -1,7 +1,9 @@
 // The detail grid shows the slip in the buffer and nothing else: slips of
 // different line counts shown one after the other (moves, new, copy, red
 // slip, delete) leave no line of a slip shown before, and what is saved is
-// what the buffer holds. Numbers, keys, sizes and colours as the clerk meets them.
+// what the buffer holds. The buffer in turn is held against the store: a slip
+// moved to has its stored lines, a new one none, and no step changes another
+// stored slip. Numbers, keys, sizes and colours as the clerk meets them.
 
 #include "tests/daily/D040/D040WndFixture.h"
 #include "tests/support/DriveDialog.h"
@@ -13,6 +15,7 @@
 #include "platform/screen/ScreenColor.h"
 
 #include <QAbstractButton>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -66,7 +69,8 @@
     }
 
     // Every row the buffer does not hold is empty in every column; the rows
-    // it holds show its line kind and product code.
+    // it holds show its line kind and product code and, on a product line of
+    // a slip that is not red, its quantity.
     static void expectGridShowsTheBuffer(TD040WndFrm *w)
     {
         TTGrid *g = w->GetGridPtr();
@@ -80,6 +84,10 @@
                 if (w->Proc()->GetSgyCd(20014, line(w, r, 20014)) <= 2) {
                     EXPECT_EQ(gridText(g, r, g->ColumnOfItem(1013)), line(w, r, 1013));
                 }
+                if (!isRed(w) && line(w, r, 20014) == QLatin1String("1")) {
+                    EXPECT_EQ(slipmath::value(gridText(g, r, g->ColumnOfItem(1087))),
+                        slipmath::value(line(w, r, 1087)));
+                }
                 continue;
             }
             for (int c = 0; c < g->columnCount(); ++c) {
@@ -123,10 +131,76 @@
             out << line(w, r, 20014) + QLatin1Char('/') + line(w, r, 1013);
         return out;
     }
+
+    static bool isRed(TD040WndFrm *w) { return head(w, 20007) == QLatin1String("2"); }
+
+    // A slip nobody edited since it came on screen: a new one has no line, a
+    // stored one the lines of the store, and neither counts as changed.
+    void expectShownAsStored(TD040WndFrm *w)
+    {
+        EXPECT_FALSE(seam(w).slip.Modified());
+        QStringList stored;
+        if (!seam(w).slip.IsNew()) {
+            stored = storedLines(seam(w).slip.Edp());
+            EXPECT_FALSE(stored.isEmpty()) << "the slip shown is not in the store";
+        }
+        EXPECT_EQ(bufferLines(w), stored);
+    }
+
+    // Quantity and amount of the product lines a logic object holds, by row.
+    static QMap<int, QStringList> productFigures(const TSlipProc &p)
+    {
+        QMap<int, QStringList> out;
+        for (int r = 0; r < p.LineCount(); ++r) {
+            if (p.GetData(20014, 1, r) == QLatin1String("1"))
+                out.insert(r, QStringList { p.GetData(1087, 1, r), p.GetData(2026, 1, r) });
+        }
+        return out;
+    }
+
+    // The stored slip, read by a logic object of its own, has the figures.
+    static void expectFiguresStored(long edp, const QMap<int, QStringList> &figures)
+    {
+        TD040Proc p;
+        ASSERT_EQ(p.Init(), 1);
+        QString err;
+        ASSERT_EQ(p.ReadDnpy(edp, err), 1) << err.toStdString();
+        const QMap<int, QStringList> stored = productFigures(p);
+        ASSERT_EQ(stored.keys(), figures.keys());
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            const QStringList read = stored.value(it.key());
+            EXPECT_EQ(slipmath::value(read.at(0)), slipmath::value(it.value().at(0))) << "quantity";
+            EXPECT_EQ(slipmath::value(read.at(1)), slipmath::value(it.value().at(1))) << "amount";
+        }
+    }
 };
 
 // One step of a clerk's session.
 enum class Step { Prev, Next, New, TypeLine, Copy, Red, Delete, Save };
+
+const char *stepName(Step s)
+{
+    switch (s) {
+    case Step::Prev:
+        return "Prev";
+    case Step::Next:
+        return "Next";
+    case Step::New:
+        return "New";
+    case Step::TypeLine:
+        return "TypeLine";
+    case Step::Copy:
+        return "Copy";
+    case Step::Red:
+        return "Red";
+    case Step::Delete:
+        return "Delete";
+    case Step::Save:
+        return "Save";
+    }
+    return "?";
+}
 
 struct Session {
     const char *name;
@@ -140,6 +214,145 @@
 
 class D040GridSessions : public D040GridTest, public ::testing::WithParamInterface<Session>
 {
+protected:
+    // Takes the slips now stored into the book.
+    void openBook()
+    {
+        QList<long> edps;
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT iUrgEDPNo FROM UrgDnpy")));
+        while (q.next())
+            edps << long(q.value(0).toLongLong());
+        for (long edp : edps)
+            m_book.insert(edp, storedLines(edp));
+    }
+
+    // Every slip of the book is stored with the lines it was last saved with.
+    void expectBookKept()
+    {
+        for (auto it = m_book.cbegin(); it != m_book.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            EXPECT_EQ(storedLines(it.key()), it.value());
+        }
+    }
+
+    // Does one step and checks what it must leave on screen and in the store.
+    void take(TD040WndFrm *w, Step s, TScriptedResponder &answers)
+    {
+        answers.Clear();
+        switch (s) {
+        case Step::Prev:
+            answers.Push(6);
+            clickButton(w, 99001, 1);
+            ASSERT_FALSE(seam(w).slip.IsNew());
+            expectShownAsStored(w);
+            break;
+        case Step::Next:
+            answers.Push(6);
+            clickButton(w, 99001, 2);
+            expectShownAsStored(w);
+            break;
+        case Step::New:
+            answers.Push(6);
+            clickButton(w, 99001, 3);
+            ASSERT_TRUE(seam(w).slip.IsNew());
+            expectShownAsStored(w);
+            break;
+        case Step::TypeLine:
+            typeProductLine(w);
+            break;
+        case Step::Copy:
+            copyListedSlip(w, answers);
+            break;
+        case Step::Red:
+            ASSERT_FALSE(seam(w).slip.IsNew());
+            clickAkaden(w);
+            ASSERT_EQ(head(w, 20007), QStringLiteral("2"));
+            break;
+        case Step::Delete:
+            deleteShown(w, answers);
+            break;
+        case Step::Save:
+            saveShown(w, answers);
+            break;
+        }
+    }
+
+    // Four of A0001 below the lines there are, which stay as they were.
+    void typeProductLine(TD040WndFrm *w)
+    {
+        QStringList lines = bufferLines(w);
+        const int row = w->GetMesaiGyouSuu();
+        if (head(w, 1041).isEmpty())
+            typeHead(w, 1041, QStringLiteral("1"));
+        typeCell(w, row, 20014, QStringLiteral("1"));
+        typeCell(w, row, 1013, QStringLiteral("A0001"));
+        typeCell(w, row, 1087, QStringLiteral("4"));
+        ASSERT_EQ(w->GetMesaiGyouSuu(), row + 1);
+        lines << QStringLiteral("1/A0001");
+        EXPECT_EQ(bufferLines(w), lines);
+        EXPECT_EQ(slipmath::value(line(w, row, 1087)), slipmath::value(QStringLiteral("4")));
+        // The next line offered for input is empty.
+        TTGrid *g = w->GetGridPtr();
+        g->setFocus();
+        g->SetCurCell(row + 1, g->ColumnOfItem(20014));
+        QApplication::processEvents();
+    }
+
+    void copyListedSlip(TD040WndFrm *w, TScriptedResponder &answers)
+    {
+        w->ModalRunner = [](QWidget *d) {
+            auto *dlg = qobject_cast<TYA10DlgFrm *>(d);
+            if (!dlg)
+                return 2;
+            return fdktest::DriveModal(dlg, [dlg] {
+                fdktest::DialogKey(dlg, Qt::Key_F5);
+                auto *copy = qobject_cast<QAbstractButton *>(dlg->Control(3, 99101, 2));
+                fdktest::FocusOn(copy);
+                fdktest::DialogKey(dlg, Qt::Key_Space);
+                fdktest::DialogKey(dlg, Qt::Key_F12);
+            });
+        };
+        answers.Push(6);
+        key(w, Qt::Key_F7);
+        w->ModalRunner = nullptr;
+        ASSERT_TRUE(seam(w).slip.IsNew());
+        ASSERT_GT(w->GetMesaiGyouSuu(), 0);
+    }
+
+    void deleteShown(TD040WndFrm *w, TScriptedResponder &answers)
+    {
+        ASSERT_FALSE(seam(w).slip.IsNew());
+        const long gone = seam(w).slip.Edp();
+        const auto before = slips();
+        answers.Push(6);
+        key(w, Qt::Key_F4);
+        EXPECT_EQ(storedLines(gone), QStringList()) << answers.Codes().join(',').toStdString();
+        EXPECT_EQ(slips(), before - 1);
+        m_book.remove(gone);
+        expectShownAsStored(w);
+    }
+
+    void saveShown(TD040WndFrm *w, TScriptedResponder &answers)
+    {
+        const QStringList lines = bufferLines(w);
+        const QMap<int, QStringList> figures = productFigures(*w->Proc());
+        const bool isNew = seam(w).slip.IsNew(), red = isRed(w);
+        const long shown = seam(w).slip.Edp();
+        const auto before = slips();
+        key(w, Qt::Key_F2);
+        ASSERT_FALSE(seam(w).slip.Modified()) << answers.Codes().join(',').toStdString();
+        const long edp
+            = isNew ? scalar(QStringLiteral("SELECT max(iUrgEDPNo) FROM UrgDnpy")).toLongLong() : shown;
+        EXPECT_EQ(storedLines(edp), lines);
+        EXPECT_EQ(slips(), isNew ? before + 1 : before);
+        if (!red) // the signs of a red slip are the engine's matter
+            expectFiguresStored(edp, figures);
+        m_book.insert(edp, lines);
+        expectShownAsStored(w);
+    }
+
+    QMap<long, QStringList> m_book; // the lines of the slips known to be stored, by EDP number
 };
 
 TEST_P(D040GridSessions, NoLineOfAnotherSlipIsShownOrSaved)
@@ -150,84 +363,20 @@
         { "1", "B0001", "1", "" } });
     saveSlip({ { "1", "A0003", "1", "" } });
     saveSlip({ { "1", "C0001", "1", "" }, { "8", "", "", "" } });
+    openBook();
+    ASSERT_EQ(m_book.size(), 3);
+    ASSERT_EQ(m_book.first().size(), 4) << "the long slip";
     TD040WndFrm *w = open();
     ASSERT_NE(w, nullptr);
+    expectShownAsStored(w);
     expectGridShowsTheBuffer(w);
 
-    for (Step s : GetParam().steps) {
-        SCOPED_TRACE(int(s));
-        answers.Clear();
-        switch (s) {
-        case Step::Prev:
-            answers.Push(6);
-            clickButton(w, 99001, 1);
-            break;
-        case Step::Next:
-            answers.Push(6);
-            clickButton(w, 99001, 2);
-            break;
-        case Step::New:
-            answers.Push(6);
-            clickButton(w, 99001, 3);
-            break;
-        case Step::TypeLine: {
-            const int row = w->GetMesaiGyouSuu();
-            if (head(w, 1041).isEmpty())
-                typeHead(w, 1041, QStringLiteral("1"));
-            typeCell(w, row, 20014, QStringLiteral("1"));
-            typeCell(w, row, 1013, QStringLiteral("A0001"));
-            typeCell(w, row, 1087, QStringLiteral("4"));
-            ASSERT_EQ(w->GetMesaiGyouSuu(), row + 1);
-            // The next line offered for input is empty.
-            TTGrid *g = w->GetGridPtr();
-            g->setFocus();
-            g->SetCurCell(row + 1, g->ColumnOfItem(20014));
-            QApplication::processEvents();
-            break;
-        }
-        case Step::Copy:
-            w->ModalRunner = [](QWidget *d) {
-                auto *dlg = qobject_cast<TYA10DlgFrm *>(d);
-                if (!dlg)
-                    return 2;
-                return fdktest::DriveModal(dlg, [dlg] {
-                    fdktest::DialogKey(dlg, Qt::Key_F5);
-                    auto *copy = qobject_cast<QAbstractButton *>(dlg->Control(3, 99101, 2));
-                    fdktest::FocusOn(copy);
-                    fdktest::DialogKey(dlg, Qt::Key_Space);
-                    fdktest::DialogKey(dlg, Qt::Key_F12);
-                });
-            };
-            answers.Push(6);
-            key(w, Qt::Key_F7);
-            w->ModalRunner = nullptr;
-            ASSERT_TRUE(seam(w).slip.IsNew());
-            ASSERT_GT(w->GetMesaiGyouSuu(), 0);
-            break;
-        case Step::Red: {
-            ASSERT_FALSE(seam(w).slip.IsNew());
-            clickAkaden(w);
-            ASSERT_EQ(head(w, 20007), QStringLiteral("2"));
-            break;
-        }
-        case Step::Delete:
-            ASSERT_FALSE(seam(w).slip.IsNew());
-            answers.Push(6);
-            key(w, Qt::Key_F4);
-            break;
-        case Step::Save: {
-            const QStringList lines = bufferLines(w);
-            const bool isNew = seam(w).slip.IsNew();
-            const long shown = seam(w).slip.Edp();
-            key(w, Qt::Key_F2);
-            ASSERT_FALSE(seam(w).slip.Modified()) << answers.Codes().join(',').toStdString();
-            const long edp
-                = isNew ? scalar(QStringLiteral("SELECT max(iUrgEDPNo) FROM UrgDnpy")).toLongLong() : shown;
-            EXPECT_EQ(storedLines(edp), lines);
-            break;
-        }
-        }
+    const QList<Step> &steps = GetParam().steps;
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i + 1) + ". " + stepName(steps.at(i)));
+        take(w, steps.at(i), answers);
         expectGridShowsTheBuffer(w);
+        expectBookKept();
         if (::testing::Test::HasFailure())
             return;
     }
@@ -241,7 +390,10 @@
     Session { "RedSlipSavedThenShorterSlip", { Step::Prev, Step::Prev, Step::Prev, Step::Red, Step::Save, Step::Prev, Step::Prev } },
     Session { "DeleteTheLongSlip", { Step::Prev, Step::Prev, Step::Prev, Step::Delete, Step::TypeLine, Step::Save } },
     Session { "CopyThenShorterSlipThenNew", { Step::Copy, Step::Prev, Step::New, Step::TypeLine, Step::Save } },
-    Session { "LongSlipThenNewCopy", { Step::Prev, Step::Prev, Step::Prev, Step::New, Step::Copy, Step::Prev, Step::Next } }),
+    Session { "LongSlipThenNewCopy", { Step::Prev, Step::Prev, Step::Prev, Step::New, Step::Copy, Step::Prev, Step::Next } },
+    Session { "DeleteAMiddleSlipThenNew", { Step::Prev, Step::Prev, Step::Delete, Step::New, Step::TypeLine, Step::Save } },
+    Session { "TwoNewSlipsThenBack", { Step::TypeLine, Step::Save, Step::TypeLine, Step::Save, Step::Prev, Step::Prev } },
+    Session { "LengthenAStoredSlipThenMove", { Step::Prev, Step::Prev, Step::TypeLine, Step::Save, Step::Prev } }),
     [](const ::testing::TestParamInfo<Session> &i) { return std::string(i.param.name); });
 // clang-format on
 
@@ -273,6 +425,7 @@
     key(w, Qt::Key_F2);
     ASSERT_EQ(slips(), 1) << answers.Codes().join(',').toStdString();
     ASSERT_EQ(w->MovePrev(), 1);
+    expectShownAsStored(w);
     EXPECT_EQ(shown(), typed);
 
     // Enter through the empty cells (numbers of the comment line, the business
@@ -385,11 +538,13 @@
     key(w, Qt::Key_F2);
     ASSERT_EQ(slips(), 2) << answers.Codes().join(',').toStdString();
     EXPECT_EQ(redness(), no); // the new slip after the save
+    expectShownAsStored(w);
     clickButton(w, 99001, 1);
     ASSERT_EQ(head(w, 20007), QStringLiteral("2"));
     EXPECT_EQ(redness(), yes);
     clickButton(w, 99001, 1);
     EXPECT_EQ(redness(), no);
+    expectShownAsStored(w);
 }
 
 // The reference window each code item opens (browsing with Space or the
